When a battle module passes a zone where GetTotalAmount0 takes a group, or asks Trigg about a trigger the world lacks, the handler answers 0 and says nothing, so the mistake looks like an empty group or an unset trigger. EnableUnit, DisableUpgrade, GetTotalAmount0, GetTotalAmount1, GetUnitsAmount0, Trigg and SetTrigg should warn the module's author about such arguments, naming the function and what it takes. Answers and effects on the world stay as they are. References that were never filled, or whose name was missing at registration, need no extra warning here. Changing coordinates or trigger numbers must not multiply the warnings.

Five handlers here take a reference and look it up: EnableUnit, DisableUpgrade, GetTotalAmount0, GetTotalAmount1 and GetUnitsAmount0. The first four receive an index that is negative when the reference does not resolve, and GetUnitsAmount0 receives an empty optional circle. In each case the handler then skips its change or answers 0. That is a sound way to keep a faulty module running, but the handler tells nobody that the call was pointless.

The silence matters most for the counting functions. The comment in GetTotalAmount0 already admits that the module cannot tell an unresolved group from a group with no units. A mission that tests whether an enemy group is empty would therefore see a victory condition come true at once if the author passed the wrong variable. All the references share the one type HostObjectRef, so the compiler cannot catch that mix-up either.

A lookup can fail for several reasons, and they do not all need a new message. A reference that no registration filled reads back as RefKind::None, and Host keeps a record of such uses for its report at the end of a run. A name that the map or the game data lacks becomes RefKind::Missing, and the registration has already warned about it. What remains is a filled reference of the wrong kind, and one of the right kind whose index is beyond what the world holds. Those two cases are the gap I want to close.

Take GetTotalAmount0 called with a reference that RegisterVisibleZone filled. Under the present lines GroupOf gives -1, g is -1, and the call returns 0 with no message. Under the new lines g is still -1 and the result is still 0, but the author also reads a warning that the module passes a zone to GetTotalAmount0, which takes a group, and that the call answers 0. The zone's description stands in parentheses after its kind, so the author can find the variable at fault.

Triggers have the same weakness with plain numbers. The world has 256 of them, so Trigg(256) fails the range test and answers 0, exactly as an unset trigger does. SetTrigg(256, 1) leaves the list untouched just as quietly. With the new lines both still do precisely that, and each also warns that the trigger number lies outside 0 to 255. The upper bound in the text comes from the size of the list, so the message cannot drift away from the test.

The message is built in one helper, WarnUnresolved, which the handlers reach only after a lookup has failed. It reads the kind of the reference, returns at once for None and Missing, and otherwise composes the text. A small function, Resolved, wraps the four lookups that give an index: it passes the index through and warns when that index is negative. GetUnitsAmount0 holds an optional circle instead of an index, so it calls WarnUnresolved directly.

The obvious alternative is to warn inside GroupOf, UnitTypeOf and the other lookups of Host. I prefer to keep it here for two reasons. Those lookups do not know what a failure means for the call, whereas the handler knows whether it answers 0 or changes nothing. Other host functions probably use the same lookups, and some of them may accept a failed one as normal, so a warning there would reach further than what is wanted.

The function's name in the message comes from h.callName, which HostCall sets when a handler opens it. That saves repeating each name as a string next to the one already given to HostCall, where the two could disagree after a rename. None of these handlers opens a second HostCall before the warning is composed, so the name is still the right one at that point.

Host passes each distinct warning on once, which means the text decides how many warnings an author gets. A module can build point records of its own, and their coordinates may differ on every tick. If a point passed as a group were described with its coordinates, every tick could produce a new warning and the list of known ones would keep growing. WarnUnresolved therefore calls it just a point record and omits the description. Host objects keep theirs, because a module normally holds only a limited number of them.

I apply the same thinking to trigger numbers. Printing the number would be friendlier for a single slip, but a module that passes a running counter would then create one warning per value. The text states the valid range and leaves the number out, so there is at most one such warning for Trigg and one for SetTrigg. Both handlers still add the number to the call's arguments through Int, so a transcript of the run shows it.

The order of work inside Trigg and SetTrigg has to stay. Both note the trigger before the range test, and the existing comment in Trigg says that numbers outside the list are noted too. I keep the note first and let HasTrigger do the test afterwards. In Trigg the && still protects the list from a bad index, because HasTrigger returns false before the element is read. Whether NoteTriggerRead or NoteTriggerSet already says something about such numbers still has to be checked; if they do, the two messages would overlap, though no result would change.

The cost on the good path is negligible. A resolved reference adds one comparison, and a valid trigger goes through the same two bounds tests as before. Strings are built only for a faulty call, and again each time that call is repeated. I accept this, since RegisterVar composes its warning in the same way and a module with this mistake needs fixing anyway. A module that keeps asking about a missing name returns before any string is made.

GetUnitsAmount0 needs one extra thought, because it accepts more than a registered zone: a point record made by the module also stands for a circle. CircleOf gives a circle for those, so no warning arises and the count is unchanged. A group passed there yields no circle, so the answer stays 0 and the warning says that the function takes a zone. The battles register their scratch unit types and upgrades before using them, so their ordinary calls resolve and should stay quiet.

Tests should set onWarning and pin down both halves of the behaviour. Passing a zone to GetTotalAmount0 should return 0 and give exactly one warning, even when the call is repeated. Two different point records passed as a group should also give just one. Trigg(-1) and Trigg(256) should both answer 0 and share one warning, while Trigg(0) and Trigg(255) give none. An unfilled reference should add no warning from these handlers, and a missing name should add none beyond the one from its registration. EnableUnit with an upgrade should leave typeEnabled as it was.

@@ -10,14 +10,87 @@
 using gamehost::RegisterByName;
 using gamehost::SafeString;
 
+namespace {
+
+// What a call with a useless argument comes to, as the warnings below end.
+constexpr char AnswersZero[] = "the call answers 0";
+constexpr char ChangesNothing[] = "the call changes nothing";
+
+// What a warning calls an object of the kind.
+const char* KindWord(RefKind kind) {
+  switch (kind) {
+    case RefKind::Group:
+      return "a group";
+    case RefKind::Zone:
+      return "a zone";
+    case RefKind::UnitType:
+      return "a unit type";
+    case RefKind::Upgrade:
+      return "an upgrade";
+    case RefKind::Formation:
+      return "a formation";
+    case RefKind::Point:
+      return "a point record";
+    default:
+      return "an unknown object";
+  }
+}
+
+// Tells the module's author why ref did not resolve in the call being made: it names an object of
+// another kind than wanted, or one that the world does not hold. Nothing is said here of a
+// reference that no registration filled, which Host notes, nor of a missing name, which its
+// registration warned about.
+void WarnUnresolved(Host& h, const HostObjectRef* ref, RefKind wanted, const char* effect) {
+  const RefKind kind = gamehost::ReadRef(ref).kind;
+  if (kind == RefKind::None || kind == RefKind::Missing) return;
+  std::string text = "the module passes ";
+  text += KindWord(kind);
+  // A module may make a new point on every tick: its coordinates stay out of the text, or each
+  // point would count as a warning of its own.
+  if (kind != RefKind::Point) text += " (" + h.Describe(ref) + ")";
+  text += " to ";
+  text += h.callName;
+  if (kind == wanted) {
+    text += ", but the world does not hold it";
+  } else {
+    text += ", which takes ";
+    text += KindWord(wanted);
+  }
+  text += "; ";
+  text += effect;
+  h.Warn(text);
+}
+
+// Passes on the index that Host found for ref, with a warning when it found none.
+int Resolved(Host& h, const HostObjectRef* ref, RefKind wanted, int index, const char* effect) {
+  if (index < 0) WarnUnresolved(h, ref, wanted, effect);
+  return index;
+}
+
+// True when the world has the trigger; any other number is warned about. The text leaves the
+// number out, so that a module that counts past the end gets one warning and not one per number.
+bool HasTrigger(Host& h, int32_t trigger, const char* effect) {
+  const int32_t count = static_cast<int32_t>(h.world.triggers.size());
+  if (trigger >= 0 && trigger < count) return true;
+  std::string text = "the module passes ";
+  text += h.callName;
+  text += " a trigger number outside 0 to " + std::to_string(count - 1) + "; ";
+  text += effect;
+  h.Warn(text);
+  return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives the battle modules C-linkage functions for naming world objects, asking about them and
 // changing them. A typical handler opens a HostCall under its own name, adds its arguments, lets
 // Host turn a reference into an index, and then reads or changes the world. A negative index means
-// the reference did not resolve, and the call then does nothing or answers zero. References
-// therefore have to be registered before the calls that use them. Trigg and SetTrigg share the
-// world's trigger list, while the page, text, victory and defeat calls record mission events.
+// the reference did not resolve, and the call then does nothing or answers zero; WarnUnresolved
+// tells the author when the reference names the wrong thing. References therefore have to be
+// registered before the calls that use them. Trigg and SetTrigg share the world's trigger list,
+// while the page, text, victory and defeat calls record mission events.
 HOSTFN void HOSTCALL RegisterUnits(HostObjectRef* group, const char* name) {
   RegisterByName("RegisterUnits", RefKind::Group, group, name);
 }
@@ -60,7 +133,7 @@
   HostCall call("EnableUnit");
   call.Int(nation).Ref(type).Int(state);
   Host& h = call.host();
-  int t = h.UnitTypeOf(type);
+  int t = Resolved(h, type, RefKind::UnitType, h.UnitTypeOf(type), ChangesNothing);
   // Any non-zero state enables the type, so 2 and -1 act like 1. An unresolved type leaves the
   // world as it was.
   if (t >= 0) h.world.EnableUnitType(nation, t, state != 0);
@@ -70,7 +143,7 @@
   HostCall call("DisableUpgrade");
   call.Int(nation).Ref(upgrade);
   Host& h = call.host();
-  int u = h.UpgradeOf(upgrade);
+  int u = Resolved(h, upgrade, RefKind::Upgrade, h.UpgradeOf(upgrade), ChangesNothing);
   if (u >= 0) h.world.EnableUpgrade(nation, u, false);
 }
 
@@ -100,8 +173,9 @@
   HostCall call("GetTotalAmount0");
   call.Ref(group);
   Host& h = call.host();
-  int g = h.GroupOf(group);
-  // An unresolved group gives 0, which the module cannot tell from a group with no units.
+  int g = Resolved(h, group, RefKind::Group, h.GroupOf(group), AnswersZero);
+  // An unresolved group gives 0, which the module cannot tell from a group with no units; only
+  // the warning tells the author.
   return call.Result(g < 0 ? 0 : h.world.GroupCount(g));
 }
 
@@ -109,27 +183,30 @@
   HostCall call("GetTotalAmount1");
   call.Ref(type).Int(nation);
   Host& h = call.host();
-  int t = h.UnitTypeOf(type);
+  int t = Resolved(h, type, RefKind::UnitType, h.UnitTypeOf(type), AnswersZero);
   return call.Result(t < 0 ? 0 : h.world.CountOfType(t, nation));
 }
 
 HOSTFN int32_t HOSTCALL GetUnitsAmount0(HostObjectRef* zone, HostNation nation) {
   HostCall call("GetUnitsAmount0");
   call.Ref(zone).Int(nation);
-  const std::optional<gamehost::Circle> c = call.host().CircleOf(zone);
-  return call.Result(c ? call.host().world.CountInCircle(*c, nation) : 0);
+  Host& h = call.host();
+  // A point record of the module's own gives a circle as well, so it is not warned about.
+  const std::optional<gamehost::Circle> c = h.CircleOf(zone);
+  if (!c) WarnUnresolved(h, zone, RefKind::Zone, AnswersZero);
+  return call.Result(c ? h.world.CountInCircle(*c, nation) : 0);
 }
 
 HOSTFN HostBool HOSTCALL Trigg(int32_t trigger) {
   HostCall call("Trigg");
   call.Int(trigger);
+  Host& h = call.host();
   // The read is noted before the range check, so trigger numbers outside the list are noted too.
-  call.host().NoteTriggerRead(trigger);
-  const auto& triggers = call.host().world.triggers;
-  // With 10 triggers, 0 to 9 are in range; -1 and 10 answer 0 without touching the list, because
-  // the test below short-circuits.
-  bool inRange = trigger >= 0 && trigger < static_cast<int32_t>(triggers.size());
-  return call.Result<HostBool>(inRange && triggers[trigger] ? 1 : 0);
+  h.NoteTriggerRead(trigger);
+  // With 10 triggers, 0 to 9 are in range; -1 and 10 are warned about and answer 0 without
+  // touching the list, because the test below short-circuits.
+  const bool set = HasTrigger(h, trigger, AnswersZero) && h.world.triggers[trigger];
+  return call.Result<HostBool>(set ? 1 : 0);
 }
 
 HOSTFN void HOSTCALL SetTrigg(int32_t trigger, int32_t value) {
@@ -137,10 +214,9 @@
   call.Int(trigger).Int(value);
   // The note receives the raw value while the list keeps only true or false: SetTrigg(3, 5) notes
   // 5, and with trigger 3 in range a following Trigg(3) returns 1.
-  call.host().NoteTriggerSet(trigger, value);
-  auto& triggers = call.host().world.triggers;
-  if (trigger >= 0 && trigger < static_cast<int32_t>(triggers.size()))
-    triggers[trigger] = value != 0;
+  Host& h = call.host();
+  h.NoteTriggerSet(trigger, value);
+  if (HasTrigger(h, trigger, ChangesNothing)) h.world.triggers[trigger] = value != 0;
 }
 
 HOSTFN int32_t HOSTCALL GetGlobalTime(void) {
